On processors with AVX2, the fast blit kernels give every pixel column that does not fill a whole vector to the formula loop. Widths that are not a multiple of eight therefore lose much of the speed, and narrow blits of four to seven pixels get no vector code at all. Small sprites and glyphs are often that narrow. Where the source and target memory do not overlap, the leftover columns should get vector treatment too when at least four remain. Every resulting pixel must stay exactly as it is today, and overlapping blits must behave as they do now.

`FastKernel` fills a `FastRowArgs` with `reference` as the `tail` and calls one entry of the active row table. The row loop handles whole vectors and hands the remaining columns to that tail. `reference` is always the formula loop, whichever instruction set is active. So whatever the AVX2 loop cannot fit into a vector falls straight back to the slowest code the kernel has.

An AVX2 register holds eight 32-bit pixels, so up to seven columns can be left over. Take a plain constant-opacity blit 15 pixels wide and 100 rows high at the AVX2 level. The vector loop covers 8 columns, and the other 7 columns, which are 700 pixels, go through the formula loop. A blit 6 pixels wide is worse: no vector fits, so all 600 of its pixels take the formula path, although an SSE2 register could hold four of the six.

The remedy is already available, because the SSE2 table has the same layout and the same formulas as the AVX2 table. If the AVX2 loop receives a tail that runs the SSE2 loop, and that loop receives `reference` as its own tail, the work goes down in steps of eight, four and then single columns. With 15 columns this becomes 8, 4 and 3, so 300 pixels reach the formula loop instead of 700. With 6 columns it becomes 4 and 2, so 200 pixels reach it instead of 600.

I considered handling the leftovers inside the AVX2 loops with masked loads and stores. That would mean touching every loop for every formula and group, and it would add a second form of each formula that has to stay exact. Chaining the two existing tables adds no pixel arithmetic. The row loops promise that every byte equals the formula's, so replacing formula columns by SSE2 columns should not change any result.

The tail has to be a `BltKernel`, a plain function pointer without captured state, so it cannot carry the switches that `FastKernel` has already read. The parameter block does reach it, though. I therefore put the choice of formula and the construction of the arguments into `RunRows`, which reads the switches, colour mask and level from `param`. Both `FastKernel` and the new `Sse2Tail` call it, so the selection of the formula exists once. Reading the flags a second time costs a few integer operations per call, which is small beside the pixels saved.

`Sse2Tail` first checks the width. Below four columns the SSE2 loop could only pass everything on, so the function goes directly to `reference`. It does the same if `Sse2RowTable` returns null, which the table's contract allows when the instruction set is not built in. Recursion is impossible, because the tail that `Sse2Tail` passes on is always `reference`.

Brightness by transparency needs care, since it has no vector code. `FastKernel` returns through `reference` for that case before it looks at any row table, and that check stays in front. `Sse2Tail` is only chosen after it, with the same `param`, so `RunRows` never sees op 1 with alpha. I state this requirement in the comment above `RunRows`, because the function does not test for it.

Overlapping memory is the one case where a different tail could be noticed. Suppose a constant-opacity blit moves pixels one column to the right within one surface. A loop that handles one pixel at a time reads each source pixel after its left neighbour has been written, while a loop that loads four pixels first reads all four before writing any of them. The leftover columns could then come out differently from today. I do not want this change to alter such results, so overlapping blocks keep `reference` as their tail.

`CopyRows` already contains an overlap test, but only for rows that lie back to back. I turn it into `BlocksApart`, which accepts any pair of pitches and measures each block from its lowest row to the end of its highest. The test is deliberately coarse: two rectangles side by side in one surface have interleaved rows and usually count as overlapping, although they share no pixel. Those blits simply keep today's tail, so the cost is speed and not correctness.

`CopyRows` must behave the same after calling the shared test. Take a width of 16, a height of 3 and both pitches at -64. Today the low address is `dst` minus 128 and the size is 192 bytes. `BlocksApart` finds the same start and gets 64 plus 128, again 192 bytes, and the `memcpy` uses the offset -128 on both pointers. One offset is enough because that branch requires equal pitches. The condition for the plain copy in `FastKernel` now tests `!sw.alpha` instead of the formula, which for op 0 selects the same calls.

The level also deserves a single read. Today `ActiveRows` loads `g_simd` itself, but now both the row table and the tail depend on the level. I load it once in `FastKernel` and pass it to `RowsOf`, so both decisions rest on the same value even if another thread calls `SetBlitSimd` in between. At the SSE2 level the tail stays `reference`, and with no vector code the kernel still returns through `reference` as before.

The MMX kernels take an even width, and the steps preserve that: 14 columns split into 8, 4 and 2, and 6 columns into 4 and 2. The mask is not a concern either, since only op 5 reads it and the fast kernels cover ops 0 to 2. The comment on `tail` in the row loop header still calls it a formula loop, which is now only part of the truth at the AVX2 level. That wording can be updated separately, as the calling convention does not change.

A test should compare the AVX2 level with the reference tables for every width from 1 to at least 24, both tables, all four groups and the flag combinations. Widths 4 to 7 and 12 to 15 matter most, with bytes around the target checked for stray writes. Negative pitches and a height of 1 belong in the same loop. A separate case with source and target one pixel apart should pin the leftover columns of an overlapping blit to what they give today.

@@ -1,7 +1,9 @@
 // The kernel tables the blits use: the formula loops, with the most used
 // kernels (copy, copy by per-pixel transparency, brightness, constant
 // opacity with and without per-pixel transparency, colour copy) sent through
-// vector row loops of the chosen instruction set.
+// vector row loops of the chosen instruction set. With AVX2, the columns that
+// do not fill a vector go through the SSE2 loops first, and only the rest
+// through the formula loops, unless source and target overlap.
 #include <atomic>
 #include <cstring>
 
@@ -24,12 +26,26 @@
 
 std::atomic<BlitSimd> g_simd{BestBlitSimd()};
 
-const FastRowTable* ActiveRows() {
-    switch (g_simd.load(std::memory_order_relaxed)) {
+const FastRowTable* RowsOf(BlitSimd level) {
+    switch (level) {
         case BlitSimd::kAvx2: return Avx2RowTable();
         case BlitSimd::kSse2: return Sse2RowTable();
         default: return nullptr;
     }
+}
+
+// Whether the target and the source block share no byte. Each block counts as
+// the whole span from its lowest row to the end of its highest, so rectangles
+// side by side in one surface may not pass. Pitches may be negative.
+bool BlocksApart(const uint8_t* dst, const uint8_t* src, int width, ptrdiff_t dst_pitch, ptrdiff_t src_pitch,
+                 int height) {
+    const auto row = 4 * static_cast<uintptr_t>(width);
+    const ptrdiff_t dst_last = (height - 1) * dst_pitch, src_last = (height - 1) * src_pitch;
+    const auto d = reinterpret_cast<uintptr_t>(dst_pitch < 0 ? dst + dst_last : dst);
+    const auto s = reinterpret_cast<uintptr_t>(src_pitch < 0 ? src + src_last : src);
+    const uintptr_t dst_bytes = row + static_cast<uintptr_t>(dst_pitch < 0 ? -dst_last : dst_last);
+    const uintptr_t src_bytes = row + static_cast<uintptr_t>(src_pitch < 0 ? -src_last : src_last);
+    return d + dst_bytes <= s || s + src_bytes <= d;
 }
 
 // A plain copy of whole rows. Rows that lie back to back in both pictures
@@ -39,17 +55,43 @@
 void CopyRows(uint8_t* dst, const uint8_t* src, int width, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int height) {
     const auto row = static_cast<ptrdiff_t>(4 * static_cast<size_t>(width));
     if (height > 1 && dst_pitch == src_pitch && (dst_pitch == row || dst_pitch == -row)) {
-        const ptrdiff_t last = (height - 1) * dst_pitch;
-        uint8_t* dst_low = dst_pitch < 0 ? dst + last : dst;
-        const uint8_t* src_low = src_pitch < 0 ? src + last : src;
-        const auto bytes = static_cast<size_t>(row) * static_cast<size_t>(height);
-        const auto d = reinterpret_cast<uintptr_t>(dst_low), s = reinterpret_cast<uintptr_t>(src_low);
-        if (d + bytes <= s || s + bytes <= d) {
-            std::memcpy(dst_low, src_low, bytes);
+        if (BlocksApart(dst, src, width, dst_pitch, src_pitch, height)) {
+            const ptrdiff_t low = dst_pitch < 0 ? (height - 1) * dst_pitch : 0;
+            std::memcpy(dst + low, src + low, static_cast<size_t>(row) * static_cast<size_t>(height));
             return;
         }
     }
     for (int y = 0; y < height; ++y, dst += dst_pitch, src += src_pitch) std::memmove(dst, src, static_cast<size_t>(row));
+}
+
+// Sends one kernel through the loops of `rows`; the columns they leave go to
+// `tail`. Brightness by transparency has no row loop and must not come here.
+template <int Op, int Group, bool Mmx>
+void RunRows(const FastRowTable* rows, BltKernel tail, uint8_t* dst, const uint8_t* src, int width,
+             const BLTPARAM* param, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int height) {
+    const KernelSwitches sw = Mmx ? MmxSwitches(param->flags) : PlainSwitches(Op, param->flags);
+    int formula = kFastCopy;
+    if constexpr (Op == 0) formula = sw.alpha ? kFastCopyAlpha : kFastCopy;
+    if constexpr (Op == 1) formula = kFastBright;
+    if constexpr (Op == 2) formula = sw.alpha ? kFastConstAlpha : kFastConst;
+    const FastRowArgs args{ColorMask(sw.color, param->color), ClampLevel(Op, param->level), tail, param};
+    rows->rows[Mmx ? 1 : 0][formula][Group](dst, src, width, dst_pitch, src_pitch, height, args);
+}
+
+// An SSE2 register holds four pixels.
+constexpr int kSse2Pixels = 4;
+
+// The tail of the AVX2 loops: whole SSE2 vectors, then the formula loop.
+template <int Op, int Group, bool Mmx>
+void Sse2Tail(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const BLTPARAM* param,
+              ptrdiff_t dst_pitch, ptrdiff_t src_pitch, ptrdiff_t mask_pitch, int height) {
+    const BltKernel reference = (Mmx ? MmxReferenceTable() : PlainReferenceTable()).entry[KernelIndex(Group, Op)];
+    const FastRowTable* rows = width < kSse2Pixels ? nullptr : Sse2RowTable();
+    if (!rows) {
+        reference(dst, src, mask, width, param, dst_pitch, src_pitch, mask_pitch, height);
+        return;
+    }
+    RunRows<Op, Group, Mmx>(rows, reference, dst, src, width, param, dst_pitch, src_pitch, height);
 }
 
 template <int Op, int Group, bool Mmx>
@@ -58,25 +100,27 @@
     const BltKernel reference = (Mmx ? MmxReferenceTable() : PlainReferenceTable()).entry[KernelIndex(Group, Op)];
     const KernelSwitches sw = Mmx ? MmxSwitches(param->flags) : PlainSwitches(Op, param->flags);
     const uint32_t color_mask = ColorMask(sw.color, param->color);
-    int formula = kFastCopy;
-    if constexpr (Op == 0) formula = sw.alpha ? kFastCopyAlpha : kFastCopy;
-    if constexpr (Op == 1) formula = kFastBright;
-    if constexpr (Op == 2) formula = sw.alpha ? kFastConstAlpha : kFastConst;
     if (Op == 1 && sw.alpha) {  // no vector code for brightness by transparency
         reference(dst, src, mask, width, param, dst_pitch, src_pitch, mask_pitch, height);
         return;
     }
-    if (Op == 0 && formula == kFastCopy && Group == 0 && color_mask == 0xFFFFFFFFu) {
+    if (Op == 0 && !sw.alpha && Group == 0 && color_mask == 0xFFFFFFFFu) {
         CopyRows(dst, src, width, dst_pitch, src_pitch, height);
         return;
     }
-    const FastRowTable* rows = ActiveRows();
+    const BlitSimd level = g_simd.load(std::memory_order_relaxed);
+    const FastRowTable* rows = RowsOf(level);
     if (!rows) {
         reference(dst, src, mask, width, param, dst_pitch, src_pitch, mask_pitch, height);
         return;
     }
-    const FastRowArgs args{color_mask, ClampLevel(Op, param->level), reference, param};
-    rows->rows[Mmx ? 1 : 0][formula][Group](dst, src, width, dst_pitch, src_pitch, height, args);
+    // Overlapping blocks keep the formula loop as the tail: there the number of
+    // pixels read before the next write can show in the result.
+    BltKernel tail = reference;
+    if (level == BlitSimd::kAvx2 && BlocksApart(dst, src, width, dst_pitch, src_pitch, height)) {
+        tail = Sse2Tail<Op, Group, Mmx>;
+    }
+    RunRows<Op, Group, Mmx>(rows, tail, dst, src, width, param, dst_pitch, src_pitch, height);
 }
 
 template <bool Mmx, int Group>
